During an optimised draw on several threads, the calling thread can end up sleeping for a loop that no worker has started. While all the workers are busy with racks that hold blanks, a rack without a blank just waits its turn. Until it is analysed, no later loop is decided, progress reports stand still and a stop request goes unanswered.

When the calling thread has waited a short while for such a blank-free rack and it is still unclaimed, it should analyse the rack itself. The draw's results must stay the same, and a worker's failure must still reach the caller.

`AwaitSlot` has two steps today. It spins for `AwaitSpin`, looking for the loop's done mark, and when the mark does not come it stores the loop in `awaited_` and waits on `resultReady_`. That is right when a worker is in the middle of the analysis. It is wasteful when nobody has begun it, because the calling thread then sleeps for work it could do at once.

This can happen because the tasks are kept in two lists. The workers probably always look in the long list first, which holds the racks with blanks, so a rack without a blank can stay unclaimed for as long as long tasks keep coming. `ChooseRack` reports progress after every loop and honours a stop request after the loop in progress. A loop that nobody has started therefore holds up both, and it also holds up the score that the other searches use as their bar.

I considered letting the calling thread take whatever task is next, as a worker does. That would keep it busy, but it could get stuck in a long task for some later loop while the result it needs is already there. It would also decide and draw late. Limiting it to the loop it is waiting for avoids this, since it cannot go on without that result anyway. I also keep the spin in front. A result that is nearly ready, or a worker that is just waking up, then costs no duplicate setup on the calling thread.

Claiming needs no new synchronisation. The short tasks lie in loop order, and when loop L is awaited every earlier loop is decided, so their tasks are gone from the list. If L's task is unclaimed, it must be the entry at `next`. `AnalyseAwaited` checks that entry's loop number and then moves `next` on with one `compare_exchange_strong`. If a worker gets there first, the exchange fails, the function returns false and the calling thread sleeps as it does now. The loop number is compared explicitly, so a wrong assumption about the order could only mean less help, never a rack analysed under the wrong loop.

For an example, say loop 12 is awaited, it has no blank, and its task is at index 9 of the short list with `next` at 9. Under the present lines the spin runs out and the thread sleeps until some worker finishes its long rack, claims index 9 and analyses it. Under the new lines the thread moves `next` to 10, analyses the rack, stores 12 in the done mark and returns the slot. If `next` is already 10 and the entry there belongs to loop 13, a worker has loop 12. The function returns false and the sleep follows as before.

The bar for this analysis is `decidedBest_`, which is the score to beat right now, because the calling thread stores it itself after each decision. Suppose it is 40. A rack whose best move scores 35 may come back as a bounded answer with bar 40, and `RackKeeper::Take` accepts that because the bar is not above its best score. A rack that scores 52 comes back whole and is kept. A worker uses a bar that may include an older, higher score from the time of the draw, and that can force a second analysis. Here this cannot happen.

I leave out the analysis ahead of the rack with its blanks changed. A rack from the short list has no blanks to change, so `outcome.changed` simply stays empty. The lambda in `Run` still covers every case where it has to analyse a rack itself.

That lambda already creates a copy of the state and a `LoopAnalyser` on first use, in two locals of `Run`. The new path needs the same pair, so I move them into members behind `DeciderAnalyser()`. Both users then share one copy and one memory of analysed racks. The copy is still made only when it is needed, and `deciderAnalyser_` is declared after `deciderCopy_`, so it is destroyed before the state it refers to.

Failures need care. If a worker throws, the others stop, and without a check the calling thread would go on analysing blank-free racks alone before it reached the loop that failed. `AnalyseAwaited` therefore returns false once `finished_` is set, and the wait that follows sees `failure_` immediately. An exception from the calling thread's own analysis simply propagates from `AwaitSlot`. The destructor should then join the workers, which I still want to confirm.

A test should compare `ChooseRackOnThreads` with the one-by-one loops on a bag with blanks, using a pool of two threads and many loops, so that long racks occupy both workers. It should compare the kept rack, `loopsDone`, the best move and the generator's state for both values of `LoopSearch`. It cannot force which thread takes a rack, so it can only pin down that the results do not depend on it. The comment on how the work is handed out also has to say that the calling thread may act as a worker for the loop it awaits.

@@ -39,7 +39,10 @@
 //
 // One deciding thread (the caller of ChooseRack) and the pool's workers. The decider draws the
 // racks in loop order into a window of LoopSlots (loop L in slot L % window) and decides the loops
-// in loop order; the workers analyse.
+// in loop order; the workers analyse. One exception: when the decider has waited a while for a
+// loop whose rack has no blank and no worker has claimed its task, the decider claims the task
+// and analyses the rack itself. What is said below of the worker that has a whole rack then
+// holds for the decider.
 //
 // - A slot is written by the decider alone while it draws the loop into it (rack, generator after
 //   the draw, runs, the cleared run fields and outcome), and by nobody else until the loop's tasks
@@ -177,8 +180,6 @@
     StartWorkers();
     RackChoice choice;
     RackKeeper keeper(settings_);
-    std::optional<GameState> deciderCopy;
-    std::optional<LoopAnalyser> deciderAnalyser;
     RandomGenerator randomAfterDecided = state_.random;
     while (choice.loopsDone < loops_) {
       // Drawn half a window at a time and handed out in pieces as they are drawn.
@@ -199,11 +200,7 @@
         if (slot.outcome.changed && slot.outcome.changedRack == changed) {
           analysis = *slot.outcome.changed;
         } else {
-          if (!deciderCopy) {
-            deciderCopy.emplace(quick_ ? prepared_ : base_);
-            deciderAnalyser.emplace(*deciderCopy, settings_, turn_, quick_, search_);
-          }
-          analysis = deciderAnalyser->Analyse(changed);
+          analysis = DeciderAnalyser().Analyse(changed);
         }
         if (remember) Decide(tiles, analysis);
         return analysis;
@@ -350,11 +347,39 @@
     list.published.store(published + static_cast<int>(end - first));
   }
 
+  // For the analyses that the calling thread makes itself; its copy of the state is made at the
+  // first of them.
+  LoopAnalyser& DeciderAnalyser() {
+    if (!deciderAnalyser_) {
+      deciderCopy_.emplace(quick_ ? prepared_ : base_);
+      deciderAnalyser_.emplace(*deciderCopy_, settings_, turn_, quick_, search_);
+    }
+    return *deciderAnalyser_;
+  }
+
+  // Analyses the awaited loop's rack on the calling thread when it is a short task that no worker
+  // has claimed; returns whether it did. The short tasks lie in loop order and every earlier loop
+  // is decided, so the awaited loop's task, while unclaimed, is the next of the list.
+  bool AnalyseAwaited(int loop) {
+    if (finished_.load()) return false;  // a worker failed: AwaitSlot rethrows it
+    TaskList& list = taskLists_[ShortTasks];
+    int next = list.next.load();
+    if (next >= list.published.load() || list.tasks[static_cast<std::size_t>(next)].loop != loop) return false;
+    if (!list.next.compare_exchange_strong(next, next + 1)) return false;  // a worker was quicker
+    LoopSlot& slot = SlotOf(loop);
+    // Every earlier loop is decided: this bar is the very score that the rack has to beat, so a
+    // bounded answer is never made whole at the decision.
+    slot.outcome.drawn = DeciderAnalyser().AnalyseAbove(slot.rack, decidedBest_.load(std::memory_order_relaxed));
+    DoneMark(loop).store(loop);
+    return true;
+  }
+
   // An analysis often takes less time than waking a sleeping thread: the deciding thread looks
-  // for the result a little while before it sleeps until it comes.
+  // for the result a little while. Then it analyses the rack itself if it can claim it, and
+  // otherwise sleeps until the result comes.
   LoopSlot& AwaitSlot(int loop) {
     std::atomic<int>& mark = DoneMark(loop);
-    if (!SpinFor(AwaitSpin, [&] { return mark.load() == loop; })) {
+    if (!SpinFor(AwaitSpin, [&] { return mark.load() == loop; }) && !AnalyseAwaited(loop)) {
       std::unique_lock lock(mutex_);
       awaited_.store(loop);
       resultReady_.wait(lock, [&] { return mark.load() == loop || failure_; });
@@ -589,6 +614,9 @@
   std::unordered_set<std::uint64_t> drawnTiles_;  // the tiles of every rack drawn
   // The analyses of the decided racks (drawn, and changed by limitBlanks), by their tiles.
   std::unordered_map<std::uint64_t, RackAnalysis> decided_;
+  // Made by DeciderAnalyser when first needed; the analyser works on the copy.
+  std::optional<GameState> deciderCopy_;
+  std::optional<LoopAnalyser> deciderAnalyser_;
 
   // Shared with the workers.
   std::unique_ptr<LoopSlot[]> slots_;
